The loop tests say too little about frames. A recorded frame carries no time, so the pacing test names 0, 50, 100, 150 and 200 only in its failure message and would accept frames at other moments. Frame listeners are also never changed while a frame is running, although services are tested that way during a poll. I want the tests to pin down when paced frames come, that advancing the clock by hand runs none, what adding, removing or releasing a listener mid-frame does, and that the loop rests once its last listener is gone.

The test helper for frames, `FrameRecorder`, pushes its bare `name` into the log on every `OnEnterFrame()` and does nothing else. The log can therefore show how many frames ran and where they fall among other entries, but not at what time they ran. The helper also offers no way to run test code inside a frame, so nothing can change the listener list at the moment when a change is most delicate.

The pacing test shows what the missing time costs. It runs a 20 fps platform for 210 ms with a timer at 120 and expects three frames, then `timer@120`, then two more. The times 0, 50, 100, 150 and 200 stand only in the failure message, which is printed but never compared.

Take a loop that ran its frames at 0, 10 and 20, fired the timer at 120, and then ran frames at 130 and 140. The present expectation sees `frame`, `frame`, `frame`, `timer@120`, `frame`, `frame` and passes, although that loop does not pace at all. With stamped entries the same loop gives `frame@10` where `frame@50` is expected, and the comparison fails with the wrong time in plain view. The correct loop gives `frame@0`, `frame@50`, `frame@100`, `timer@120`, `frame@150`, `frame@200`.

I give `FrameRecorder` two optional members. `clock` is a pointer to a `Platform`, and when it is set, each entry has the form name, `@`, time, which is the form that the timer entry already uses. `onFrame` is a callback that runs after the entry is logged. Both are empty by default, so a recorder that sets neither logs exactly what it logs today.

The alternative is to stamp every frame unconditionally by passing the platform to the constructor. That does not suit this helper, because a recorder can be registered with more than one platform in a single test, and then there is no one clock to bind at construction. It would also force times into expectations that are only about order. An optional pointer lets each test decide whether time is part of what it checks.

With the stamp available, a single paced turn deserves its own test, separate from `RunLoop`. At 20 fps the interval is 50 ms. The first `Turn()` at 0 must run a frame, while a second one at the same moment and one at 20 must both return false. The one at 50 must return true. The log then holds `frame@0` and `frame@50`. A `Turn` with `FrameMode::Force` straight afterwards, still at 50, must run another frame, because forcing ignores the interval.

The service wake-up test can carry one more fact cheaply. `AdvanceTime` is meant to run turns without a frame, but no frame listener is registered in that test, so a stray frame would leave no trace in the log. If I register a stamped recorder before the wake-up is set to 37, the existing expectation of `s@37` alone also proves that no frame ran. `NextWorkDelay()` must still be 37 although a listener is waiting, since that delay leaves the frame out by definition.

At the end of the same test the clock stands at 100 and a paced `Turn()` runs. The service is polled because every turn polls it, and the waiting frame finally comes. The complete log is then `s@37`, `s@100`, `frame@100`. This also confirms the order of services before the frame in a paced turn. The bound of 5 on `NextWakeDelay()` keeps its place, since the service asks to be woken at 105.

The mid-frame test uses `onFrame`. The platform keeps its listeners in a `WeakList`, which walks a snapshot: an entry removed during the walk is skipped, one added during it waits for the next walk, and a released object fails to lock. I register `b`, `a`, `b` again and then `c`, and expect a count of 3, because a live listener is listed once. When `b` removes `a` during the frame, the log must be `b`, `c`.

When `b` then removes `c` and adds `a` back, that frame must log only `b`, and the following one `b`, `a`. The last step releases `a` from inside `b`'s callback. This differs from removal, since nobody tells the platform about it and only the weak reference reveals it. The frame must log `b` alone, and the count must fall to 1. I replace the callback only between frames, never from inside itself, so that no test destroys a `std::function` while it is running.

The still-scene test ends with a listener that keeps the loop awake at the frame rate, but it never checks the way back to rest. Once the listener is removed, `FrameDue()` must be false and `NextWakeDelay()` must be -1. Adding it again makes a frame due, and releasing it must have the same effect as removing it. A further second of `RunLoop` must then bring no turn at all. Without this check, an expired entry that still counted as waiting would leave an idle application running frames, and no test would notice.

One more case joins the two sides: a listener that changes the scene in its own frame and takes itself out on the third. `Platform` documents its frame stamp as the scene stamp when the last frame ended, so a change made by a listener belongs to the frame in progress. I expect exactly three further frames, the root at x 3, no frame due, and a delay of -1. A stamp taken too early would produce a fourth frame, and the frame count exposes it.

I leave that last case without times on purpose. After a long rest the next frame is already overdue, and how the loop lines up the frames after it is probably a detail of the pacing that the headers do not promise. The count and the return to rest are what matter there. For the same reason I do not assert how a forced frame shifts the following paced one, nor what happens when the frame rate changes between frames.

No program code has to change for any of this, and every expectation that exists today stays or becomes stricter. The recorders live in `std::shared_ptr`s owned by the tests, and the callbacks capture by reference, so a recorder that refers to itself through `onFrame` creates no ownership cycle. The `clock` pointer is raw, which is safe because it is read only inside a frame, when the platform that calls the listener must still exist.

@@ -30,9 +30,14 @@
 
 struct FrameRecorder : FrameListener {
   FrameRecorder(Log& log, std::string name) : log(log), name(std::move(name)) {}
-  void OnEnterFrame() override { log.push_back(name); }
+  void OnEnterFrame() override {
+    log.push_back(clock ? name + "@" + std::to_string(clock->GetTimer()) : name);
+    if (onFrame) onFrame();
+  }
   Log& log;
   std::string name;
+  const Platform* clock = nullptr;  // when set, each entry tells the time of its frame
+  std::function<void()> onFrame;
 };
 
 }  // namespace
@@ -51,6 +56,24 @@
   log.clear();
   EXPECT_FALSE(fp.Turn(Platform::FrameMode::Skip));
   EXPECT_EQ(log, (Log{"service@0"}));
+}
+
+TEST(LoopTurn, APacedTurnRunsAFrameOncePerInterval) {
+  FakePlatform fp(100, 100, 20);
+  Log log;
+  auto listener = std::make_shared<FrameRecorder>(log, "frame");
+  listener->clock = &fp;
+  fp.AddFrameListener(listener);
+  EXPECT_TRUE(fp.Turn());
+  EXPECT_FALSE(fp.Turn()) << "the next frame is due at 50";
+  fp.AdvanceTime(20);
+  EXPECT_FALSE(fp.Turn());
+  fp.AdvanceTime(30);
+  EXPECT_TRUE(fp.Turn());
+  EXPECT_EQ(log, (Log{"frame@0", "frame@50"}));
+  log.clear();
+  EXPECT_TRUE(fp.Turn(Platform::FrameMode::Force)) << "a forced frame waits for no interval";
+  EXPECT_EQ(log, (Log{"frame@50"}));
 }
 
 TEST(LoopServices, PolledInOrderWhileTheyLiveAndNotAfterRemoval) {
@@ -99,6 +122,10 @@
   fp.Turn(Platform::FrameMode::Skip);
   fp.RemoveLoopService(thrower.get());
   log.clear();
+  // A frame listener waits all along: advancing the clock runs no frame for it.
+  auto waiting = std::make_shared<FrameRecorder>(log, "frame");
+  waiting->clock = &fp;
+  fp.AddFrameListener(waiting);
   s->wakeAt = 37;
   EXPECT_EQ(fp.NextWorkDelay(), 37);
   fp.AdvanceTime(100);
@@ -109,6 +136,7 @@
   s->wakeAt = fp.GetTimer() + 5;
   fp.Turn();
   EXPECT_LE(fp.NextWakeDelay(), 5);
+  EXPECT_EQ(log, (Log{"s@37", "s@100", "frame@100"})) << "the paced turn runs the frame that was waiting";
 }
 
 TEST(FrameListeners, BelongToTheirPlatformInRegistrationOrder) {
@@ -135,14 +163,49 @@
   EXPECT_EQ(log, (Log{"first"}));
 }
 
+// As with the services: a listener taken out or released during a frame is not called later in
+// that frame, and one added during it waits for the next.
+TEST(FrameListeners, ChangesDuringAFrameKeepTheOrder) {
+  FakePlatform fp;
+  Log log;
+  auto a = std::make_shared<FrameRecorder>(log, "a");
+  auto b = std::make_shared<FrameRecorder>(log, "b");
+  auto c = std::make_shared<FrameRecorder>(log, "c");
+  fp.AddFrameListener(b);
+  fp.AddFrameListener(a);
+  fp.AddFrameListener(b);  // listed once
+  fp.AddFrameListener(c);
+  EXPECT_EQ(fp.frameListenerCount(), 3u);
+  b->onFrame = [&] { fp.RemoveFrameListener(a.get()); };
+  fp.Frame();
+  EXPECT_EQ(log, (Log{"b", "c"}));
+  log.clear();
+  b->onFrame = [&] {
+    fp.RemoveFrameListener(c.get());
+    fp.AddFrameListener(a);
+  };
+  fp.Frame();
+  EXPECT_EQ(log, (Log{"b"}));
+  log.clear();
+  b->onFrame = nullptr;
+  fp.Frame();
+  EXPECT_EQ(log, (Log{"b", "a"}));
+  log.clear();
+  b->onFrame = [&] { a.reset(); };
+  fp.Frame();
+  EXPECT_EQ(log, (Log{"b"}));
+  EXPECT_EQ(fp.frameListenerCount(), 1u);
+}
+
 TEST(FakeLoop, PacesFramesAtTheFrameRateOnTheManualClock) {
   FakePlatform fp(100, 100, 20);
   Log log;
   auto listener = std::make_shared<FrameRecorder>(log, "frame");
   fp.AddFrameListener(listener);
+  listener->clock = &fp;
   fp.SetTimeout(120, [&] { log.push_back("timer@" + std::to_string(fp.GetTimer())); });
   fp.RunLoop(210);
-  EXPECT_EQ(log, (Log{"frame", "frame", "frame", "timer@120", "frame", "frame"})) << "frames at 0, 50, 100, 150, 200";
+  EXPECT_EQ(log, (Log{"frame@0", "frame@50", "frame@100", "timer@120", "frame@150", "frame@200"}));
   EXPECT_EQ(fp.GetTimer(), 210);
 }
 
@@ -190,6 +253,43 @@
     fp.RunLoop(1000);
     EXPECT_NEAR(turns, c.turns, 1) << c.what << ": one frame each, at the frame rate while a listener waits";
   }
+
+  // Neither a listener taken out nor a released one keeps the loop awake.
+  fp.RemoveFrameListener(listener.get());
+  EXPECT_FALSE(fp.FrameDue()) << "taken out";
+  EXPECT_EQ(fp.NextWakeDelay(), -1);
+  fp.AddFrameListener(listener);
+  EXPECT_TRUE(fp.FrameDue());
+  listener.reset();
+  EXPECT_FALSE(fp.FrameDue()) << "released";
+  turns = 0;
+  fp.RunLoop(1000);
+  EXPECT_EQ(turns, 0);
+}
+
+// What a listener changes in its frame belongs to that frame: once it takes itself out, no
+// further frame is due.
+TEST(FakeLoop, AListenerThatLeavesInItsOwnFrameLetsTheLoopRest) {
+  FakePlatform fp(100, 100, 20);
+  fp.StartGpu([] { return Create<gpu::Container>(); });
+  fp.RunLoop(1000);
+  ASSERT_TRUE(fp.gpuRoot());
+  ASSERT_FALSE(fp.FrameDue());
+
+  Log log;
+  auto listener = std::make_shared<FrameRecorder>(log, "frame");
+  listener->onFrame = [&] {
+    fp.gpuRoot()->x(double(log.size()));
+    if (log.size() == 3) fp.RemoveFrameListener(listener.get());
+  };
+  fp.AddFrameListener(listener);
+  const int frames = fp.frameCount();
+  fp.RunLoop(1000);
+  EXPECT_EQ(log, (Log{"frame", "frame", "frame"}));
+  EXPECT_EQ(fp.frameCount(), frames + 3) << "the last change needs no frame of its own";
+  EXPECT_EQ(fp.gpuRoot()->x(), 3);
+  EXPECT_FALSE(fp.FrameDue());
+  EXPECT_EQ(fp.NextWakeDelay(), -1);
 }
 
 // Each stage keeps the change stamps of its own tree: a change on one makes a frame due there
